When a claim's state is read, its header row and its staging rows each spell out the same column-by-column conversion to text, differing only in the starting column. State that conversion once, so the two cannot drift apart in how they compare values. What is read and compared must stay the same.

Both row handlers in `readStates` do the same job by hand. The header handler loops from column 2 to the end of the row and appends `cell(r[c])` to `s.sending`. The staging handler loops from column 1, collects `cell(r[c])` in a local `QStringList`, and joins that list with `|` into one entry of `staging`. The only differences are the first column and what happens to the finished list. Because these texts are what a later reading is compared against, a change to one loop that misses the other would make the two parts judge values by different rules.

I put the loop into a small helper beside `cell`, in the same unnamed namespace, which takes the row and the first column and returns the texts as a `QStringList`. The join stays in the staging handler, since the header keeps its values as separate entries. I considered making the helper always return joined text, but that would change the shape of `sending`. Passing a target list by reference would also work, but a returned list reads better at both call sites.

Take a header row holding 12, 1, NULL and an empty text. Today `s.registered` becomes true and `s.sending` receives `N` and `V`; with the helper called from column 2 it receives the same two entries. Take a staging row whose added key is the text 12, followed by the text 12 and a NULL. Today it yields the single entry `V12|N`, and joining the helper's result from column 1 yields the same entry.

The header handler must keep appending to `s.sending` rather than assigning to it, so that a second row for the same key still adds its values as it does now. A row with no columns past the starting one gives an empty list, just as the loops do. A test should pin down that a NULL changed to an empty text is still reported as a departure, once in a header column and once in a staging column.

@@ -27,6 +27,15 @@
     // The prefix keeps the two apart: NULL gives "N", an empty text "V", and a stored text "N"
     // gives "VN".
     return v.isNull() ? QStringLiteral("N") : QStringLiteral("V") + db::Recordset::toText(v);
+}
+
+// The values of a row from column `from` on, each as `cell` gives it.
+QStringList cells(const db::Row &row, int from)
+{
+    QStringList values;
+    for (int c = from; c < row.size(); ++c)
+        values << cell(row[c]);
+    return values;
 }
 
 // Runs `statement` (its %1 the marks of the keys) over the claims, a chunk
@@ -102,8 +111,7 @@
             [&](const db::Row &r) {
                 State &s = states[db::Recordset::toText(r[0]).trimmed()];
                 s.registered = r[1].toInt() == 1;
-                for (int c = 2; c < r.size(); ++c)
-                    s.sending << cell(r[c]);
+                s.sending << cells(r, 2);
             });
     if (parts.staging) {
         // The staging row keeps the admission number as it was typed.
@@ -111,12 +119,9 @@
                 QStringLiteral("SELECT TRIM(S.IdNum) AS Claim, S.* FROM Medicare.Medic_DumpTransmittal S "
                                "WHERE TRIM(S.IdNum) IN (%1)"),
                 [&](const db::Row &r) {
-                    QStringList row;
                     // Column 0 is the trimmed key added for the lookup; the staging row's own
                     // columns start at 1.
-                    for (int c = 1; c < r.size(); ++c)
-                        row << cell(r[c]);
-                    states[db::Recordset::toText(r[0])].staging << row.join(u'|');
+                    states[db::Recordset::toText(r[0])].staging << cells(r, 1).join(u'|');
                 });
         // The query sets no row order, so the rows are sorted; otherwise the same rows returned
         // differently would read as a change.
